When a protocol class is removed and registered again under the same name, an extension attached before the removal stays on the class that carries it. Attaching an extension for the new descriptor adds a second entry beside the old one, and removing by the new descriptor finds nothing. The old descriptor and extension are therefore kept alive for no purpose. In these cases, attaching should replace the leftover extension and return it, and removing should take it out and return it. Lookups should still answer only for the exact descriptor that the extension was attached for.

Both addX and delX identify an entry by one test, e.protocol.get() == pProtocolClass. That address is stable because the entry counts its protocol descriptor. The same count causes the problem: once a protocol class is removed and registered again, its new descriptor has a different address, while the entry still holds the old one. No comparison with the new descriptor can ever succeed, although both descriptors carry the same name.

Suppose protocol P has descriptor A and extension X1 is attached under A. P is then removed and registered again as descriptor B. Under the present lines, addX(B, X2) compares A with B, finds no match, appends a second entry and returns null. If delX(B) is called instead, find_if reaches the end and the result is null, so X1 stays. With the new behaviour, addX(B, X2) reuses the entry, returns X1 and leaves one entry that pairs B with X2. Likewise, delX(B) on the list holding only A removes that entry and returns X1.

This matters because the platform attaches and removes extensions through the current descriptor. OdDbBaseDatabasePE, for example, passes its own desc() to both addX and delX on the database class. If the protocol class is registered again between those two calls, the caller has no ordinary way to reach the old entry. Each further round of this kind can leave one more descriptor and one more extension pinned, and the linear search has more to walk.

The registry refuses a name that is already taken, so the name is the right link between two descriptors of one class. If pProtocolClass is currently registered, an entry with the same name at another address must belong to a descriptor that has been removed. I only use the name under that condition. A caller that still holds a removed descriptor keeps matching by address alone, so it cannot displace the entry of the class that took its place. The address search also runs first, so an exact entry always wins over a leftover one.

The registration question goes to OdRxClassDictionary::instance().has, and I ask it before taking m_xLock. The dictionary has a lock of its own, and holding both would introduce a lock order that this file does not need today. The price is a small window in which another thread could register or remove the protocol class after the answer. Registration probably happens during start-up and shutdown, so I accept that window. The extra query costs little, because attaching and removing are rare operations.

I considered letting getX match by name as well, and I decide against it. X1 was checked with isKindOf against A, never against B, and the result of a lookup is later cast to the protocol's C++ type. A lookup for B therefore finds nothing until somebody attaches an extension that passes the check for B. addX already runs that check before it touches the list, so the replacement is safe. After the replacement, a lookup with A no longer finds the entry, which is correct because the entry now belongs to B.

Reusing the entry means that its protocol pointer changes too, and the old pointer may be the last reference to descriptor A. Releasing it under the lock would run a destructor there, which the code already avoids for the replaced extension and in delX. I declare the holder for the old protocol before the lock in addX, so it is destroyed after the lock is dropped. The extension count needs no adjustment, since the number of entries does not change. In delX, the existing moves out of the entry already cover both references.

A test should register a protocol class, attach an extension, remove the class and register it again. It should then check that getX with the new descriptor is null, that addX returns the first extension, and that a following delX returns the second, with a further delX giving null. A second case should call delX directly after the new registration and expect the first extension. A third should attach under B and confirm that delX with the retained descriptor A returns null and leaves B's extension in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the class descriptor: the walk up the parent chain, creation through the
  * pseudo-constructor, the list of protocol extensions and the reference count. Extensions sit in a
- * small vector searched linearly by protocol address. A shared mutex guards it, and an atomic
+ * small vector searched linearly by protocol address; addX and delX also match an entry whose
+ * protocol class was removed and registered again. A shared mutex guards the vector, and an atomic
  * count beside it lets lookups on classes without extensions return before locking.
  */
 #include "od/rx/OdRxClass.h"
@@ -11,7 +12,25 @@
 #include <mutex>
 
 #include "od/base/OdError.h"
+#include "od/rx/OdRxClassDictionary.h"
 #include "od/rx/OdRxDefineMembers.h"
+
+namespace {
+
+// The entry for pProtocolClass, else the end. When that class is registered, an entry of the same
+// name also counts: registered names are unique, so the entry's own descriptor has been removed.
+template <class Extensions>
+auto findExtension(Extensions& extensions, const OdRxClass* pProtocolClass, bool registered) {
+  auto it = std::find_if(extensions.begin(), extensions.end(), [&](const auto& e) {
+    return e.protocol.get() == pProtocolClass;
+  });
+  if (it != extensions.end() || !registered) return it;
+  return std::find_if(extensions.begin(), extensions.end(), [&](const auto& e) {
+    return e.protocol->name() == pProtocolClass->name();
+  });
+}
+
+}  // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdRxClass, OdRxObject);
 
@@ -55,16 +74,20 @@
   // that C++ type: anything else would be a wrong static cast later.
   if (!pX->isKindOf(pProtocolClass)) odrxThrowNotThatKindOfClass(pX, pProtocolClass);
   // The checks above run before the lock is taken; delX takes the same non-recursive lock itself,
-  // so it must not be called while this one is held.
+  // so it must not be called while this one is held. The registry has its own lock and is asked
+  // first, so the two are never held together.
+  const bool registered = OdRxClassDictionary::instance().has(pProtocolClass);
+  OdRxClassPtr pOldProtocol;  // released after the lock: it may be the last reference to a class
   std::unique_lock lock(m_xLock);
-  for (Extension& e : m_extensions) {
-    if (e.protocol.get() == pProtocolClass) {
-      // Moved out and returned, so the replaced extension is not released under the lock. The
-      // count stays as it is, since the entry is reused.
-      OdRxObjectPtr pOld = std::move(e.extension);
-      e.extension = pX;
-      return pOld;
-    }
+  auto it = findExtension(m_extensions, pProtocolClass, registered);
+  if (it != m_extensions.end()) {
+    // Moved out and returned, so the replaced extension is not released under the lock. The
+    // count stays as it is, since the entry is reused.
+    OdRxObjectPtr pOld = std::move(it->extension);
+    it->extension = pX;
+    pOldProtocol = std::move(it->protocol);
+    it->protocol = pProtocolClass;
+    return pOld;
   }
   m_extensions.push_back(Extension{OdRxClassPtr(pProtocolClass), OdRxObjectPtr(pX)});
   // Raised only after the entry is in the list, and still under the lock, so the count matches the
@@ -74,7 +97,8 @@
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* pProtocolClass) const {
-  // This looks at the class itself only and does not search its parents.
+  // This looks at the class itself only and does not search its parents. Entries match by address
+  // alone: an extension attached for a removed descriptor was never checked against its successor.
   if (!pProtocolClass || m_nExtensions.load(std::memory_order_acquire) == 0) return OdRxObjectPtr();
   std::shared_lock lock(m_xLock);
   for (const Extension& e : m_extensions) {
@@ -89,10 +113,11 @@
   if (!pProtocolClass) return OdRxObjectPtr();
   OdRxObjectPtr pOld;
   OdRxClassPtr pProtocol;  // released after the lock: it may be the last reference to a class
+  // Asked before the lock, as in addX.
+  const bool registered = OdRxClassDictionary::instance().has(pProtocolClass);
   {
     std::unique_lock lock(m_xLock);
-    auto it = std::find_if(m_extensions.begin(), m_extensions.end(),
-                           [&](const Extension& e) { return e.protocol.get() == pProtocolClass; });
+    auto it = findExtension(m_extensions, pProtocolClass, registered);
     if (it == m_extensions.end()) return OdRxObjectPtr();
     // Both references are moved out before the erase, so destroying the entry releases nothing
     // while the lock is held.
